Long names typed in a channel list belong to the set the list was drawn with, even if a recording has put another set in force by the time they are stored. `T_Channel_names` promises this through `in_force()` and `store_long_names()`, but the tests call neither, so a mix-up between a standard logger's names and a GSM set's names would go unnoticed. Please cover names stored for the standard set, for a GSM set, and for the set in force, checking both the names shown and the files in the data root. The program itself stays as it is.

The store keeps a standard set of long names and one set per GSM type, and only one of them is in force at a time. A channel list can be drawn with one set and have its typed names stored after another set has come into force. `store_long_names()` takes the set as its first argument for this reason, and `in_force()` tells which set the lists hold now. The tests use neither function, so this promise is unprotected.

The failure matters because it touches text the user typed. If `store_long_names()` ignored its first argument and used the set in force, a standard logger's names would land in the file of some GSM type, and the user's own `long_names.txt` would miss them. The nearest existing check uses `set_gsmTyp(-1)` and a write of the set in force. It says nothing about a list drawn earlier.

I prefer new cases beside the existing GSM test to stretching that test further. It already has its own story, in which a name is edited in the set in force and then written. The new situation has a separate variable, the set the list was drawn with, and it reads more clearly when each direction has its own test. A failure then also names the direction that broke.

Take the standard direction first. The files hold `mine0` to `mine14` and `gsm0` to `gsm14`, the list is drawn with -1, and type 3 is then put in force. Storing "Brunnen" for channel 0 and "Luftdruck" for channel 14 must leave `get_longname_by_index(0)` at `gsm0` and channel 14 at `gsm14`. The standard file must hold Brunnen, `mine1` to `mine13`, and Luftdruck. Today no check looks at this sequence, so a store that put Brunnen into the GSM file would pass.

I use channels 0 and 14 together because they are the two ends of the fifteen names, and because two typed names show that the whole vector is applied. The exact bytes of the standard file are a fair expectation, since the test just above already compares that file with complete `lines(...)` output. The GSM file is compared with its bytes from before the call, so any write that alters it shows up.

The end of the program needs its own check. `destroyInstance()` writes the user's standard long names, which the store keeps apart from the set in force. If `store_long_names()` wrote the file but left that kept list old, the file would look right after the call and lose both names at exit. Comparing the file again after `destroyInstance()`, and reading the names through a new instance, covers that.

In the other direction, the list is drawn with type 3 and a different set is in force when the names arrive. I want two such sets. The first is the standard set, where channel 1 shows `mine1`. The second is type 5, which has no file and therefore shows the padding `CH_1`. In both cases the shown name must stay as it is, `long_names.txt` must keep its bytes, and the file of type 3 must begin with `gsm0`, the typed name and `gsm2`.

A small table suits these two cases because only the set in force, the name shown and the typed name differ. The typed names differ on purpose: with the same text in both rounds, the second round would pass on what the first round left in the file. After each store the test goes back to the drawn set and expects the typed name on channel 1 and `gsm14` on channel 14, so the untouched names are checked as well. At the end, no file for type 5 may exist.

The plain case is a list whose set is still in force. Here the names must show at once and also reach the file, for the standard set and for type 3 alike. Without this case, an implementation that only wrote the file and never refreshed the lists could pass both cross-set tests. The value to store under comes from `in_force()` itself, which is the use I expect a channel list to make of it.

`in_force()` also deserves direct checks, since everything above rests on it. It is easy to confuse with `gsmTyp()`: before any selection `gsmTyp()` is 0, while the lists hold the standard set, so `in_force()` must be -1. I put that next to the existing `gsmTyp()` check, and I check -1 again where no name files exist at all. The loop over 3, -1 and -1 gains a check that `in_force()` follows each selection.

The three new tests and the existing GSM test start from the same two files, so one fixture helper writes them, and a second one reads a file from the data root by name. The GSM test keeps the same names in the same two files, so its checks mean what they meant before. `store_long_names()` accepts a braced list of index and name, so no further include is needed.

Some things I leave alone on purpose. The header says that a set with no file of its own keeps typed names only while it is in force, but it does not say what becomes of an index outside the fifteen channels, and a test should not invent an answer to that. For type 3 I compare the beginning of the file, as the existing GSM test probably does too, and let the getter confirm the last channel. Each expectation then follows from the header's contract or from behaviour that is already checked.

@@ -37,6 +37,15 @@
         return out;
     }
 
+    // The standard set and GSM type 3, each with long names of its own.
+    void putStandardAndGsm3()
+    {
+        put(root + "/long_names.txt", numbered("mine", 15));
+        put(root + "/GSMlong_names_3.txt", numbered("gsm", 15));
+    }
+    // The bytes a file of the data root holds now.
+    QByteArray kept(const QString& name) { return testenv::readFile(root + "/" + name); }
+
     testenv::ScopedConfig config;
     QString cfg = config.programFolder + "/cfg";
     QString root = config.localRoot();
@@ -45,6 +54,7 @@
 TEST_F(ChannelNames, WithoutFilesTheConfigurationNamesApply)
 {
     T_Channel_names& n = T_Channel_names::getInstance();
+    EXPECT_EQ(n.in_force(), -1);
     EXPECT_EQ(n.get_longname_by_index(0), "Pressure Difference");
     EXPECT_EQ(n.get_shortname_by_index(5), "TOB2");
     EXPECT_EQ(n.get_short_names()[14], "CH14");
@@ -73,6 +83,7 @@
     EXPECT_EQ(n.get_longname_by_index(0), "only one");
     EXPECT_EQ(n.get_longname_by_index(14), "CH_14");
     EXPECT_EQ(n.gsmTyp(), 0);
+    EXPECT_EQ(n.in_force(), -1); // nothing selected yet: the lists hold the standard set
 
     n.set_gsmTyp(2);
     EXPECT_EQ(n.get_shortname_by_index(10), "G10");
@@ -170,8 +181,7 @@
 // is written from the standard set alone, and an edit goes to the set it was made in.
 TEST_F(ChannelNames, AGsmSetInForceNeverReachesTheUsersLongNames)
 {
-    put(root + "/long_names.txt", numbered("mine", 15));
-    put(root + "/GSMlong_names_3.txt", numbered("gsm", 15));
+    putStandardAndGsm3();
     const QByteArray own = testenv::readFile(root + "/long_names.txt");
     T_Channel_names& n = T_Channel_names::getInstance();
 
@@ -195,6 +205,73 @@
     EXPECT_EQ(testenv::readFile(root + "/long_names.txt"), lines(QStringList{"Brunnen"} + numbered("mine", 15).mid(1)));
 }
 
+// Names typed in a channel list belong to the set the list was drawn with, also
+// when a recording has put another set in force by the time they are stored.
+TEST_F(ChannelNames, NamesTypedInAStandardListStayOutOfTheGsmSetInForce)
+{
+    putStandardAndGsm3();
+    const QByteArray gsm = kept("GSMlong_names_3.txt");
+    const QByteArray edited =
+        lines(QStringList{"Brunnen"} + numbered("mine", 15).mid(1, 13) + QStringList{"Luftdruck"});
+    T_Channel_names& n = T_Channel_names::getInstance();
+    const int drawn = n.in_force();
+
+    n.set_gsmTyp(3);
+    n.store_long_names(drawn, {{0, "Brunnen"}, {14, "Luftdruck"}});
+    EXPECT_EQ(n.in_force(), 3);
+    EXPECT_EQ(n.get_longname_by_index(0), "gsm0");
+    EXPECT_EQ(n.get_longname_by_index(14), "gsm14");
+    EXPECT_EQ(kept("long_names.txt"), edited);
+    EXPECT_EQ(kept("GSMlong_names_3.txt"), gsm);
+
+    T_Channel_names::destroyInstance(); // writes the standard set once more
+    EXPECT_EQ(kept("long_names.txt"), edited);
+    T_Channel_names& again = T_Channel_names::getInstance();
+    EXPECT_EQ(again.get_longname_by_index(0), "Brunnen");
+    EXPECT_EQ(again.get_longname_by_index(14), "Luftdruck");
+}
+
+TEST_F(ChannelNames, NamesTypedInAGsmListReachThatSetsFileAlone)
+{
+    putStandardAndGsm3();
+    const QByteArray own = kept("long_names.txt");
+    const struct {
+        int inForce;
+        const char* shown;
+        const char* typed;
+    } cases[] = {
+        {-1, "mine1", "Pegel Nord"},
+        {5, "CH_1", "Pegel West"}, // no file: the padding is shown
+    };
+    T_Channel_names& n = T_Channel_names::getInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        n.set_gsmTyp(c.inForce);
+        n.store_long_names(3, {{1, c.typed}});
+        EXPECT_EQ(n.in_force(), c.inForce);
+        EXPECT_EQ(n.get_longname_by_index(1), c.shown);
+        EXPECT_EQ(kept("long_names.txt"), own);
+        EXPECT_TRUE(kept("GSMlong_names_3.txt").startsWith(lines({"gsm0", c.typed, "gsm2"})));
+        n.set_gsmTyp(3);
+        EXPECT_EQ(n.get_longname_by_index(1), c.typed);
+        EXPECT_EQ(n.get_longname_by_index(14), "gsm14");
+    }
+    EXPECT_FALSE(QFile::exists(root + "/GSMlong_names_5.txt"));
+}
+
+TEST_F(ChannelNames, NamesTypedInAListOfTheSetInForceShowAtOnce)
+{
+    putStandardAndGsm3();
+    T_Channel_names& n = T_Channel_names::getInstance();
+    for (const int set : {-1, 3}) {
+        n.set_gsmTyp(set);
+        n.store_long_names(n.in_force(), {{2, "Brunnen"}});
+        EXPECT_EQ(n.get_longname_by_index(2), "Brunnen") << "set " << set;
+    }
+    EXPECT_TRUE(kept("long_names.txt").startsWith(lines({"mine0", "mine1", "Brunnen", "mine3"})));
+    EXPECT_TRUE(kept("GSMlong_names_3.txt").startsWith(lines({"gsm0", "gsm1", "Brunnen", "gsm3"})));
+}
+
 // An export puts the recording's set in force after the converter handed it the alternative
 // names typed on its page: going back to the standard set keeps them, unsaved as they are.
 TEST_F(ChannelNames, TypedAlternativeNamesOutliveTheStandardSetPutBackInForce)
@@ -206,6 +283,7 @@
     n.set_alternative_CH_Name_by_Index(2, "Luftdruck");
     for (const int set : {3, -1, -1}) {
         n.set_gsmTyp(set);
+        EXPECT_EQ(n.in_force(), set);
         EXPECT_EQ(n.get_alternative_WL_Name_by_Index(0), "Pegel Nord");
         EXPECT_EQ(n.get_alternative_CH_Name_by_Index(2), "Luftdruck");
     }
